diag_bench always watches VexaDiag's CPU use for a fixed 10 seconds. The kernel counts process time in clock ticks, so at 100 ticks per second the printed share moves in steps of 0.1 % of a core, although it is shown with three decimals. Please let the person running the benchmark choose the window with `--cpu-seconds N`, a whole number from 1 to 3600, with 10 remaining the default. A missing or invalid N should end the run with a usage message and exit code 2. The CPU line should also say how much one clock tick is worth, so readers can judge the figure.

The CPU part of this benchmark takes VexaDiag's processor time, sleeps for `kCpuSeconds`, takes the time again and divides the difference by the elapsed wall time. `kCpuSeconds` is a compile-time constant of 10, so the only way to get a longer window today is to rebuild. The result is then printed with `%.3f`, next to a floor for the library calls that has the same three decimals.

Those decimals promise more than the measurement holds. `processCpuSeconds` probably reads the kernel's per-process counters, which advance in clock ticks; I still have to confirm that, but it is the usual source for another process's time. With the common rate of 100 ticks per second, 10 seconds hold 1000 ticks, so one tick is 0.1 % of a core. An expected monitoring cost well below the 2 % target is then only a handful of steps, and a floor smaller than one step cannot be compared with it sensibly.

The window length is the right thing to open up, because the step shrinks in proportion to it. With `--cpu-seconds 60` at the same tick rate, the window holds 6000 ticks and one tick is worth about 0.017 %. It also covers about 200 passes of the 300 ms monitor loop instead of about 33. I keep 10 seconds as the default, so a plain run takes as long as before and its figures stay comparable with earlier ones.

I considered simply raising the constant, but that would slow every run for the sake of the few that need the precision. Tying the window to `--iterations` is no better: that option counts operations, and a larger count would silently stretch a part of the run that is measured in seconds. A separate option says what it does.

The shared parser, `parseHostOptions`, accepts only its three options and exits with 2 on anything else, and other benchmarks rely on it. So the new option has to be taken out of the arguments before that call. A small function, `takeCpuSeconds`, compacts `argv` in place, lowers `argc` to match and keeps the terminating null pointer, which leaves the remaining arguments in their order. One consequence is that the usage line of the shared parser does not mention the new option; the comment at the top of the file and the message of `takeCpuSeconds` do.

The value needs strict reading, because a typo would otherwise give a meaningless measurement. `strtol` with a check of the end pointer refuses `30s`, and the range check refuses `0`, negative numbers and anything above 3600. A trailing `--cpu-seconds` with nothing after it is treated as empty text, which `strtol` turns into 0, so the same check catches it. Each of these prints the usage message and exits with 2 before the private root or the host is set up. If the option is given twice, the last value counts. The upper limit of one hour is my choice; it is generous for this purpose and guards against an accidental extra digit or two.

The printed line also has to change, since a longer window helps only if the reader knows what it buys. Today it ends in `(10 s)`. With the default and 100 ticks per second it ends in `(10 s, one clock tick is 0.100 %)`, and with 60 seconds in `(60 s, one clock tick is 0.017 %)`. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100. The worth of a tick is computed from the requested window, and the slight overrun of the sleep does not matter at that precision.

A check should run the program without the option and confirm the 10 second window, then with `--cpu-seconds 60` placed before and after `--iterations`, to show that both options take effect in either order. It should also confirm exit code 2 for `0`, `3601`, `30s` and a missing value. The description of the cpu measure in the top comment names 10 s as fixed, so it has to be reworded along with the usage line.

@@ -1,6 +1,6 @@
 // VexaDiag's monitor area and its CPU, on a simulated bus of 62 slaves.
 //
-//   diag_bench [--iterations N] [--host PATH] [--root DIR]
+//   diag_bench [--iterations N] [--host PATH] [--root DIR] [--cpu-seconds N]
 //
 // Starts vexa-devhost with one simulated board (31 output and 31 input slaves of 8
 // points) and VexaDiag headless on it, steps fed on its standard input; the
@@ -12,7 +12,9 @@
 //               plus one bus cycle (the floor of the same run: 300 ms and the three
 //               calls of a pass, measured here, plus the bus cycle from `ctl sim 0
 //               dump`); each change comes at a random phase of the loop;
-//   cpu         VexaDiag's user and system time over 10 s of monitoring, as a share
+//   cpu         VexaDiag's user and system time over --cpu-seconds of monitoring (1 to
+//               3600, default 10; the kernel counts it in clock ticks, so a longer
+//               window gives a finer figure), as a share
 //               of one core; the floor: the CPU this process spends on the three
 //               library calls of one monitor pass (QorReadData, QorEchoBackData,
 //               QorGetSlaveNetInfo of the same slave) at the same rate;
@@ -48,8 +50,36 @@
 
 constexpr int kSlavesPerSide = 31;
 constexpr double kMonitorPeriodUs = 300000.0;
-constexpr int kCpuSeconds = 10;
+constexpr int kDefaultCpuSeconds = 10;
+constexpr int kMaxCpuSeconds = 3600;
 constexpr int kSensingLevel = 300;
+
+// Takes [--cpu-seconds N] out of the arguments, which leaves those that
+// parseHostOptions knows, and returns N (the last one given), or the default without
+// it. When N is missing or not 1 to kMaxCpuSeconds, prints a usage line and exits
+// with 2.
+int takeCpuSeconds(int& argc, char** argv) {
+    int seconds = kDefaultCpuSeconds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu-seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCpuSeconds) {
+            std::fprintf(stderr, "usage: diag_bench --cpu-seconds N, with N from 1 to %d\n",
+                         kMaxCpuSeconds);
+            std::exit(2);
+        }
+        seconds = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return seconds;
+}
 
 void writeBus(const fs::path& file) {
     std::ofstream out(file);
@@ -159,6 +189,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::signal(SIGPIPE, SIG_IGN);
+    const int cpuSeconds = takeCpuSeconds(argc, argv);
     const vexa::bench::HostOptions options =
         vexa::bench::parseHostOptions(argc, argv, "diag_bench");
     const vexa::bench::PrivateRoot root(options.sourceRoot, "vexa-diag-bench");
@@ -206,7 +237,7 @@
     // CPU while monitoring.
     const double cpu0 = processCpuSeconds(diag.pid());
     const double wall0 = vexa::bench::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
     const double cpuShare = (processCpuSeconds(diag.pid()) - cpu0) / (vexa::bench::now() - wall0);
 
     // Floors: the library's calls of one monitor pass, at the loop's rate.
@@ -236,8 +267,11 @@
                 setInput.p99);
     std::printf("  %-34s p50 %10.1f us  p99 %10.1f us\n", "QorReadData of 0x200", read.p50,
                 read.p99);
-    std::printf("  VexaDiag CPU while monitoring: %.3f %% of one core (%d s)\n", cpuShare * 100,
-                kCpuSeconds);
+    // The CPU time advances in clock ticks: the share of one tick in the window.
+    const double tickShare = 1.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * cpuSeconds);
+    std::printf("  VexaDiag CPU while monitoring: %.3f %% of one core (%d s, one clock tick is "
+                "%.3f %%)\n",
+                cpuShare * 100, cpuSeconds, tickShare * 100);
     std::printf("  floor: the pass's three calls at the loop's rate: %.3f %% of one core\n",
                 floorShare * 100);
     vexa::bench::printResult("set-input -> VexaDiag monitor area p99 / (loop period + cycle)",
